The save comparison decides a Scenario mismatch in two separate checks, and a StackFrames mismatch likewise, partly by spelling out Scenario's members by hand. Each should be decided in one check, with Scenario judged by its own equality, so a member added later is not silently skipped. Results stay unchanged.

Data returns "Scenario" from two checks: one compares has_value on both sides, the other compares Name, Title, Subtitle and Route when a value is present. Item does much the same for call stacks, with a size check and then an indexed loop, both returning "StackFrames". The Scenario case is the riskier one. Scenario already has a defaulted operator==, so the hand-written member list duplicates it, and a fifth member would go uncompared until somebody remembered to extend the list here.

Comparing the two optionals directly with != covers both Scenario checks: it reports a difference when only one side holds a value, and otherwise relies on Scenario's own equality. Today that equality covers exactly the four members listed by hand, so the answer is the same. StackFrame is different, because it has no operator== and also carries LocalAssets and ImportedAssets, which saves do not keep. I therefore keep an explicit comparison of Name and ProgramCounter, in a small lambda passed to std::equal, with a comment on why the handles are left out. This needs the algorithm header.

The form of std::equal matters. The overload that takes only a begin iterator for the second range would read past the end of a shorter stack, so I pass both ends. Suppose a has two frames and b has only the first of them. The size check returns "StackFrames" now, and std::equal returns false for the unequal lengths, which gives the same text. Similarly, a save whose Scenario has Title "A" against one with no Scenario gives "Scenario" both ways, and two absent scenarios pass on to the log check both ways.

The callers in the fuzzer and the reader tests only look for an empty result, which equal records still give. A test worth having would pin the two texts for a Scenario present on one side only, for a differing Route, for stacks of unequal length and for a differing ProgramCounter. It should also confirm that frames differing only in their asset handles compare as equal.

@@ -7,6 +7,7 @@
  */
 #include "persist/save_compare.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ADV::Manager::Testing {
@@ -31,11 +32,7 @@
     if (a.lflg.Store() != b.lflg.Store()) return "lflg";
     if (a.lwrk.Store() != b.lwrk.Store()) return "lwrk";
     if (a.ScreenShot != b.ScreenShot) return "ScreenShot";
-    if (a.Scenario.has_value() != b.Scenario.has_value()) return "Scenario";
-    if (a.Scenario && (a.Scenario->Name != b.Scenario->Name || a.Scenario->Title != b.Scenario->Title ||
-                       a.Scenario->Subtitle != b.Scenario->Subtitle || a.Scenario->Route != b.Scenario->Route)) {
-      return "Scenario";
-    }
+    if (a.Scenario != b.Scenario) return "Scenario";
     // The size check keeps the index valid for both logs in the loop.
     if (a.Log.size() != b.Log.size()) return "Log size";
     for (std::size_t i = 0; i < a.Log.size(); ++i) {
@@ -61,11 +58,13 @@
     if (a->CharaName != b->CharaName || a->Text != b->Text || a->ScriptFileName != b->ScriptFileName) return "text";
     if (a->StartLineNumber != b->StartLineNumber || a->LineNumber != b->LineNumber) return "lines";
     if (a->VoiceFileName != b->VoiceFileName) return "VoiceFileName";
-    if (a->StackFrames.size() != b->StackFrames.size()) return "StackFrames";
-    for (std::size_t i = 0; i < a->StackFrames.size(); ++i) {
-      const StackFrame& x = a->StackFrames[i];
-      const StackFrame& y = b->StackFrames[i];
-      if (x.Name != y.Name || x.ProgramCounter != y.ProgramCounter) return "StackFrames";
+    // Saves keep only the name and line of a frame, so its asset handles are left out.
+    const auto sameFrame = [](const StackFrame& x, const StackFrame& y) {
+      return x.Name == y.Name && x.ProgramCounter == y.ProgramCounter;
+    };
+    if (!std::equal(a->StackFrames.begin(), a->StackFrames.end(), b->StackFrames.begin(), b->StackFrames.end(),
+                    sameFrame)) {
+      return "StackFrames";
     }
     if (!(a->BGMState == b->BGMState) || !(a->streamSEState == b->streamSEState)) return "sound";
     if (a->ChoiceSelect != b->ChoiceSelect || a->ChoiceAnswer != b->ChoiceAnswer || a->Choices != b->Choices) {
